The contact sheet shows textures only composited over a checkerboard, so the colour held by fully transparent texels cannot be seen. That colour matters, because linear filtering pulls it in at a picture's edge, and a black fringe in the demo starts there. For each texture that has transparency, the sheet should also show its colour with alpha ignored, directly after the usual tile and labelled so that the two cannot be confused. Opaque textures should keep a single tile. The sheet may grow taller and later tiles may move to make room.

The texture section of the contact sheet draws each picture in one way. It makes a checkerboard of the scaled size, resizes the picture to that size and blits it on top. This is a good way to judge the shape of the alpha, but it hides whatever colour lies under clear texels, because a texel with alpha 0 contributes nothing to the composite.

That hidden colour is not irrelevant. The raster helpers include BleedEdges, which gives fully transparent texels the colour of their nearest visible neighbours, so that linear filtering does not pull black in at an edge. Whether that worked for a given picture is the kind of thing a contact sheet should answer at a glance, and today it cannot. The pictures passed in have probably been through that step already, since the raster header says every blended picture gets it before it is written.

Take a white sprite whose clear texels are (0, 0, 0) with alpha 0, and the same sprite whose clear texels are (1, 1, 1) with alpha 0. In the present tile both show plain checkerboard greys around the shape, so the good and the bad texture look the same. With a second tile that ignores alpha, the first shows a black surround and the second a white one, and the fault is obvious.

I want the second view as a separate tile right after the checkerboard tile. Splitting one tile into an alpha half and a colour half would save space, but it would hide half of each view, and a fringe can sit on either side of a picture. Replacing the checkerboard is no option either, because the alpha still has to be visible. A separate tile keeps the existing view as it is and lets the eye compare the two.

An opaque picture gains nothing from this, because both tiles would look the same. I therefore add the colour tile only when some texel has an alpha that would round below 255 in eight bits, which means below 254.5 / 255. An alpha of 0.999 scales to about 254.7 and counts as opaque, while 0.99 scales to about 252.5 and earns the extra tile. Comparing with exactly 1.0 would be fragile, since averaged float coverage can land a hair under it without any visible transparency.

The order of operations matters for the colour tile. I set alpha to 1 on a copy of the picture and only then call Resize. Resize is area-averaged, and it may weight colour by alpha; I would have to check that. If it does, resizing first would let clear texels lose their influence, or their colour entirely, before I look at them. With alpha already at 1, the averaging treats all texels alike, and the result covers the sheet's background when it is blitted. The copy also leaves the caller's image untouched.

The layout has to count tiles instead of pictures. At present tileRows comes from images.size() with 8 tiles per row, so 16 pictures give 2 rows. If 12 of those 16 have transparency, there are 28 tiles and the sheet needs 4 rows. I build the tile list before the height is computed and use the same list in the drawing loop, so the reserved space and the drawn tiles cannot disagree. Each entry holds a pointer to the NamedImage and a flag. The pointers stay valid because the images vector is a const reference that outlives the list.

A pair can straddle the end of a row, with the checkerboard tile in the last column and the colour tile first on the next row. I accept that instead of leaving gaps, because both tiles carry the file name. The distinguishing word goes on the second label, so a 256 x 256 picture reads "256 x 256" under its usual tile and "256 x 256, colour" under the other. Putting it after the file name would risk running a long name into the neighbouring tile, as columns are only 166 pixels apart.

For callers the function keeps its signature and its meaning. The program's main only tests the returned bool, so a taller PNG does not affect it. The opening comment and the comment above the loop both describe the texture section as a single view, so they need to mention the colour tiles, and the example about rounding up should speak of tiles.

A test should write a sheet from eight fully opaque pictures, among them the ones the sheet requires, and then again with one of them partly transparent. The tile count goes from 8 to 9, so the second PNG should be one tile row taller at the same width. A further check can give that picture red clear texels and look for red in its colour tile and for checkerboard grey in the tile before it. An alpha of 0.999 throughout should leave the height at one row.

@@ -1,5 +1,7 @@
 // The contact sheet: the opening frames as the viewer sees them, the font at its on-screen size,
-// and every texture as stored, on a checkerboard so that alpha shows. Written with stb.
+// and every texture as stored, on a checkerboard so that alpha shows. Textures with transparency
+// are shown a second time with alpha ignored, so that the colour under clear texels shows too.
+// Written with stb.
 #include "tools/images/contact_sheet.h"
 
 #include <algorithm>
@@ -156,6 +158,40 @@
     return out;
 }
 
+// One tile of the texture section: a picture on the checkerboard, or its colour channels alone.
+struct TextureTile {
+    const NamedImage* source;
+    bool colourOnly;
+};
+
+// True when some texel's alpha would round below 255 in eight bits.
+bool UsesAlpha(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](const Rgba& p) { return p.a < 254.5f / 255.0f; });
+}
+
+// Every picture in order, each one with transparency followed by its colour-only tile.
+std::vector<TextureTile> ListTiles(const std::vector<NamedImage>& images) {
+    std::vector<TextureTile> tiles;
+    for (const NamedImage& n : images) {
+        tiles.push_back({&n, false});
+        if (UsesAlpha(n.image)) tiles.push_back({&n, true});
+    }
+    return tiles;
+}
+
+Image DrawTile(const Image& picture, int width, int height, bool colourOnly) {
+    if (colourOnly) {
+        // Alpha is set before resizing, so that clear texels count fully in the averages.
+        Image opaque = picture;
+        for (Rgba& p : opaque.pixels) p.a = 1.0f;
+        return Resize(opaque, width, height);
+    }
+    Image tile = Checkerboard(width, height);
+    Blit(tile, Resize(picture, width, height), 0, 0);
+    return tile;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const std::vector<NamedImage>& images) {
@@ -198,8 +234,9 @@
 
     // (1360 - 16) / 166 = 8 tiles per row.
     int tilesPerRow = (sheetWidth - tileGap) / (tileSize + tileGap);
-    // Rounds up, so 20 images give 3 rows.
-    int tileRows = int((images.size() + tilesPerRow - 1) / tilesPerRow);
+    const std::vector<TextureTile> tiles = ListTiles(images);
+    // Rounds up, so 20 tiles give 3 rows.
+    int tileRows = int((tiles.size() + tilesPerRow - 1) / tilesPerRow);
     int y = tileGap;
     int height = y + titleView.height + labelHeight + tileGap + darkText.height * 2 + outlinedText.height +
                  labelHeight + 3 * tileGap + tileRows * (tileSize + 2 * labelHeight + tileGap) + tileGap;
@@ -227,12 +264,13 @@
     // Moves past whichever is taller, the samples or the font tile.
     y += std::max(2 * darkText.height + outlinedText.height, fontTile) + 2 * tileGap;
 
-    // Every texture as stored, top row at the top.
-    for (size_t i = 0; i < images.size(); ++i) {
+    // Every texture as stored, top row at the top. A colour-only tile follows the checkerboard
+    // tile of the same texture, on the next row if the current one is full.
+    for (size_t i = 0; i < tiles.size(); ++i) {
         int col = int(i) % tilesPerRow, row = int(i) / tilesPerRow;
         int x = tileGap + col * (tileSize + tileGap);
         int top = y + row * (tileSize + 2 * labelHeight + tileGap);
-        const Image& img = images[i].image;
+        const Image& img = tiles[i].source->image;
         int w = tileSize, h = tileSize;
         // The longer side becomes 150 and the other keeps the aspect ratio. For example, 256 x 64
         // gives 150 x 37.
@@ -240,15 +278,16 @@
             h = std::max(1, tileSize * img.height / img.width);
         else
             w = std::max(1, tileSize * img.width / img.height);
-        Image tile = Checkerboard(w, h);
-        Blit(tile, Resize(img, w, h), 0, 0);
-        Blit(sheet, tile, x, top);
+        Blit(sheet, DrawTile(img, w, h, tiles[i].colourOnly), x, top);
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", img.width, img.height);
+        // The second line has room for the extra word; a long file name would not.
+        std::string details = size;
+        if (tiles[i].colourOnly) details += ", colour";
         // Labels sit at a fixed offset below the full tile height, whatever the scaled height is,
         // so rows stay aligned.
-        Label(sheet, x, top + tileSize + 3, images[i].file, labelColour);
-        Label(sheet, x, top + tileSize + 3 + labelHeight, size, Hex(0xa0a0a8));
+        Label(sheet, x, top + tileSize + 3, tiles[i].source->file, labelColour);
+        Label(sheet, x, top + tileSize + 3 + labelHeight, details, Hex(0xa0a0a8));
     }
 
     // Alpha is dropped. Each channel is clamped to [0, 1] and rounded, so 0.5 becomes
